The tests for opening experiment files check too little of what a failed open leaves behind. The cancelled checksum check runs with nothing loaded, and the unreadable files compare only chamber ids and name, not path, populations or selection. I want failed opens checked against an experiment that is already loaded and selected. That includes refusals by either kind of service and a Data Service that answers with an error or drops the connection. Cancelling the save question for a recent file needs the same check. A regulated test that stops early must also not leave the global service pointers on destroyed objects.

A failed open makes two promises: the user gets one failure message, and whatever was loaded is still there. The present tests hold the first promise well and the second one unevenly. In the test for files that cannot be read, the loop compares the chamber ids with C9-A1 to C9-A4 and the displayed name with "Run". It says nothing about the path, the populations or the selected rows, and it selects nothing after `load`.

The cancelled checksum check is weaker still. It opens its file while the data set is empty and checks the data set only with `EXPECT_FALSE(dataSet.isExperimentLoaded())`. That shows that the refused file is not installed, but it cannot show that an experiment on the screens survives. An open that cleared the data set before asking the service would pass this test today.

There is a second problem in the two tests that install their own services. They set `userService`, `fileService` and `userManagement` to locals and set them back to `nullptr` in the last lines. Between those points stand several `ASSERT_` checks, and a failed one returns from the test body at once. The three pointers then still hold the addresses of objects that have just been destroyed, and whatever runs next in the process can reach them. One honest failure could turn into a crash somewhere else.

I address the pointers with a small guard, `InstalledServices`, that sets them in its constructor and clears them in its destructor. It takes the `UserManagement` by reference and is declared after it. On every way out of the test, the pointers are therefore cleared before the session and the service are destroyed. This is the same order as the manual lines give on the successful path. `ServiceSession` does something similar, but its constructor for a given service is private, so it cannot carry the Data Service client or the cancelling service.

For the loaded experiment I want one description of "as it was" instead of a different selection of checks in each test. `LoadedExperiment` holds the chamber ids, the displayed name, the path, the number of populations and the selected rows. `expectStillLoaded` compares them field by field with `EXPECT_EQ`, because a single comparison of the whole struct would only report that something differs. The displayed name carries a "*" while the experiment is modified, so that mark is covered without a field of its own.

The helpers need protected members of the fixture, such as `settle`, `central` and the signal spies. I therefore put them in `OpenTaskTest`, a class derived from `ExperimentTaskTest`, rather than in free functions with long parameter lists. The shared fixture header stays as it is, since the notion of a refused open belongs to these tests. The tests that use the helpers move to the new fixture, so their suite name changes from `ExperimentTaskTest` to `OpenTaskTest`. A test filter that spells out the old names would have to follow.

`refusedOpen` runs one failing open: it records the state, scripts a single "OK", opens the file and waits. It then expects exactly one more start signal than before, as many finish signals as start signals, one pop-up and an unchanged state, and it returns the pop-up's text. Counting the start matters, because the present `EXPECT_EQ(finished.size(), started.size())` would also hold if both totals stayed at zero. A missing file fails inside the task, so the start is expected for that case too. If `settle` times out, the helper reports a failure and returns an empty string, since the further comparisons would only add noise.

The values show the difference. Take the damaged file with four chambers of chip C9 loaded. Under the present lines, an open that lost the selection would leave the ids and "Run" intact, so the loop would pass. With rows 1 and 2 selected beforehand, the same fault leaves an empty list where two rows are expected, and the check fails. Rows 1 and 2 of four are neither none nor all, so a fallback to either extreme is noticed as well.

For the cancelled check I keep the case with nothing loaded, because it is a different starting point and its check must not get lost. The test then loads four chambers with records, selects rows 1 and 2 and opens the same file again. Both opens must give the exact text "Fail: the checksum check was cancelled" after the open failure's prefix. In the second case, C9-A1 to C9-A4 must still be there.

The test against the Data Service stand-in covers a confirmed checksum and a different registered one, but no case in which the service gives no usable answer. The stand-in can reply with an error or drop the connection, so I add both between the two existing cases. For these I expect only the prefix `openFailure`, since the wording after it belongs to the client and I do not want to fix a text that I have only inferred. Afterwards the regular reply is restored and the same file must open again, which ties the two refusals to the faults and not to the file or the login.

That test needs care with its pop-up script. Today one `ModalScript` with an "OK" lives across both opens. If it stayed alive, it would compete with the script inside `refusedOpen` for the same pop-up. `openAccepted` therefore holds its own script for a single open and expects an empty list of texts, so every script ends with the open it watches. The check that the first open asks the service once, `count(...)` equal to `1U`, comes before the faults and keeps its meaning.

A file can also be refused because its records do not fit the kind of service. The exact texts of those refusals are probably pinned by the neighbouring test, so my two additional tests check only the beginning of each message and concentrate on the loaded experiment. I write them as two tests instead of one loop. A loop would have to exchange the service session while an experiment made under the other kind of service is still loaded, which is a situation of its own and not the subject here.

Cancelling the save question for a recent file goes into the test that already asks this question with "No". "Cancel" must show the same question, start nothing and leave the state alone, including the "*" in the displayed name. The start count is compared with its value just before the call, because `started` accumulates over the whole test. The "No" case follows unchanged and still opens the other file, which also shows that the cancelled attempt blocks nothing.

I leave one thing open on purpose. After "No" and a failed open, I do not pin whether the modified mark stays, since I would be guessing at the intended behaviour. Every new expectation follows from the documented behaviour of the screen, which keeps the loaded experiment on a failure and gives the pages their selection back. None of the existing checks is dropped: those that leave a test body move into a helper that the same test calls, and the exact ids and names stay where they are.

@@ -33,6 +33,92 @@
     }
     return rows;
 }
+
+// What an open that fails or is cancelled must leave as it was.
+struct LoadedExperiment {
+    std::vector<std::wstring> chambers;
+    // With the "*" of a modified experiment.
+    QString displayedName;
+    std::wstring path;
+    std::size_t populations;
+    QList<SortedIndex> selection;
+};
+
+// Installs a test's own service and user session as the process-wide handles and clears the
+// handles on every way out of the test, a failed ASSERT included. Declared after the objects it
+// refers to, so that the handles are cleared before those are destroyed.
+class InstalledServices {
+public:
+    template <class Service> InstalledServices(Service& service, LibElectronicRecords::UserManagement& users)
+    {
+        LibElectronicRecords::userService = &service;
+        LibElectronicRecords::fileService = &service;
+        LibElectronicRecords::userManagement = &users;
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+    ~InstalledServices()
+    {
+        LibElectronicRecords::userService = nullptr;
+        LibElectronicRecords::fileService = nullptr;
+        LibElectronicRecords::userManagement = nullptr;
+    }
+};
+
+// Opens one file at a time and checks what the open leaves behind.
+class OpenTaskTest : public ExperimentTaskTest {
+protected:
+    void loadAndSelect(const FileSpec& spec, const QList<SortedIndex>& selection)
+    {
+        load(spec);
+        central.openItem(2, 0);
+        dataSet.onChamberSelectionChanged(selection);
+    }
+
+    LoadedExperiment loadedExperiment() const
+    {
+        return {chamberIds(), dataSet.displayedExperimentName(), dataSet.experimentPath(), dataSet.populationCount(),
+                dataSet.currentSelection()};
+    }
+
+    // Field by field, so that a failure names what changed.
+    void expectStillLoaded(const LoadedExperiment& before) const
+    {
+        EXPECT_EQ(chamberIds(), before.chambers);
+        EXPECT_EQ(dataSet.displayedExperimentName(), before.displayedName);
+        EXPECT_EQ(dataSet.experimentPath(), before.path);
+        EXPECT_EQ(dataSet.populationCount(), before.populations);
+        EXPECT_EQ(dataSet.currentSelection(), before.selection);
+    }
+
+    // An open without any question or message.
+    void openAccepted(const QString& path)
+    {
+        ModalScript modals;
+        central.doOpenExperiment(path);
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(modals.texts, QStringList());
+    }
+
+    // An open that fails with one pop-up, whose text is returned, and changes nothing.
+    QString refusedOpen(const QString& path)
+    {
+        const LoadedExperiment before = loadedExperiment();
+        const int startedBefore = started.size();
+        ModalScript modals({QStringLiteral("OK")});
+        central.doOpenExperiment(path);
+        if (!settle()) {
+            ADD_FAILURE() << "The open did not end: " << path.toStdString();
+            return QString();
+        }
+        // The freeze came once and was lifted again, although the open failed.
+        EXPECT_EQ(started.size(), startedBefore + 1);
+        EXPECT_EQ(finished.size(), started.size());
+        EXPECT_EQ(modals.texts.size(), 1);
+        expectStillLoaded(before);
+        return modals.texts.value(0);
+    }
+};
 
 // Both file formats go through one central screen and one data set, so the second pass also shows
 // that an open replaces the experiment of the first.
@@ -79,7 +165,7 @@
     }
 }
 
-TEST_F(ExperimentTaskTest, AFileThatCannotBeReadIsReportedAndTheLoadedExperimentStays)
+TEST_F(OpenTaskTest, AFileThatCannotBeReadIsReportedAndTheLoadedExperimentStays)
 {
     const QString good = writeZvr(QStringLiteral("good.zvr"));
     QFile goodFile(good);
@@ -108,28 +194,20 @@
         {"missing archive", folder.filePath(QStringLiteral("missing.zvx"))},
     };
     // Four chambers of chip C9 differ from the three of chip C1 in the good file, so the checks in
-    // the loop would notice if anything had been replaced.
-    load(chambersOnChip(L"C9", 4));
+    // the loop would notice if anything had been replaced. Two selected rows of four are neither
+    // an empty nor a full selection.
+    loadAndSelect(chambersOnChip(L"C9", 4), {SortedIndex(1), SortedIndex(2)});
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         LogCapture log;
-        // A new script per pass provides one "OK" for the one failure pop-up and starts with an
-        // empty list of texts.
-        ModalScript modals({QStringLiteral("OK")});
-        central.doOpenExperiment(file.path);
-        ASSERT_TRUE(settle());
-        // Equal totals mean that each freeze was also lifted, although the open failed.
-        EXPECT_EQ(finished.size(), started.size());
-        ASSERT_EQ(modals.texts.size(), 1);
-        EXPECT_TRUE(modals.texts.at(0).startsWith(openFailure + QStringLiteral("Unable to open file")))
-            << modals.texts.at(0).toStdString();
+        const QString message = refusedOpen(file.path);
+        EXPECT_TRUE(message.startsWith(openFailure + QStringLiteral("Unable to open file"))) << message.toStdString();
         EXPECT_EQ(log.countAt(4, openFailure.toStdWString()), 1U);
         EXPECT_EQ(chamberIds(), (std::vector<std::wstring>{L"C9-A1", L"C9-A2", L"C9-A3", L"C9-A4"}));
         EXPECT_EQ(dataSet.displayedExperimentName(), QStringLiteral("Run"));
     }
     // The window is usable: the next file opens.
-    central.doOpenExperiment(good);
-    ASSERT_TRUE(settle());
+    openAccepted(good);
     EXPECT_EQ(dataSet.displayedExperimentName(), QStringLiteral("good"));
 }
 
@@ -236,9 +314,41 @@
     }
 }
 
+// A file whose records do not fit the service is refused with an experiment on the screens, which
+// stays there with its selection. One test per kind of service, so that the loaded experiment
+// always belongs to the session in force.
+TEST_F(OpenTaskTest, AResearchServiceRefusingRecordsKeepsTheLoadedExperiment)
+{
+    // Only a regulated session writes the file with records.
+    session.reset();
+    session.emplace(TestSupport::ServiceSession::regulated());
+    session->loginWithAllPermissions(L"admin");
+    const QString path = writeZvr(QStringLiteral("regulated.zvr"), chambersOnChip(L"C1", 2, true));
+    session.reset();
+    session.emplace(TestSupport::ServiceSession::research());
+
+    loadAndSelect(chambersOnChip(L"C9", 4), {SortedIndex(1), SortedIndex(2)});
+    const QString message = refusedOpen(path);
+    EXPECT_TRUE(message.startsWith(openFailure + QStringLiteral("Regulatory experimental files are not compatible")))
+        << message.toStdString();
+}
+
+TEST_F(OpenTaskTest, ARegulatedServiceRefusingAFileWithoutRecordsKeepsTheLoadedExperiment)
+{
+    session.reset();
+    session.emplace(TestSupport::ServiceSession::regulated());
+    session->loginWithAllPermissions(L"admin");
+    const QString path = writeZvr(QStringLiteral("research.zvr"), chambersOnChip(L"C1", 2));
+
+    loadAndSelect(chambersOnChip(L"C9", 4, true), {SortedIndex(1), SortedIndex(2)});
+    const QString message = refusedOpen(path);
+    EXPECT_TRUE(message.startsWith(openFailure + QStringLiteral("Experimental files generated with")))
+        << message.toStdString();
+}
+
 // Against the Data Service stand-in: the registered checksum lets the file open, another one
-// refuses it with the service's message.
-TEST_F(ExperimentTaskTest, ARegulatedFileOpensOnlyWithItsRegisteredChecksum)
+// refuses it with the service's message, and so does a service that fails to answer the check.
+TEST_F(OpenTaskTest, ARegulatedFileOpensOnlyWithItsRegisteredChecksum)
 {
     // Declared before the client that connects to it, so it is destroyed after the client.
     TestSupport::DataServiceStandIn standIn;
@@ -254,9 +364,7 @@
     // teardown does can affect the services installed here.
     session.reset();
     LibElectronicRecords::UserManagement users;
-    LibElectronicRecords::userService = &client;
-    LibElectronicRecords::fileService = &client;
-    LibElectronicRecords::userManagement = &users;
+    const InstalledServices services(client, users);
     ASSERT_TRUE(users.login(L"alice", L"se:cret").get());
     FileSpec spec;
     spec.withRecords = true;
@@ -265,32 +373,38 @@
     // the first open would prove nothing.
     ASSERT_TRUE(standIn.registeredChecksum("record-41"));
 
-    // One script covers both opens. The first must leave the "OK" unused, and the refused second
-    // open takes it, so one text in total is expected.
-    ModalScript modals({QStringLiteral("OK")});
-    central.doOpenExperiment(path);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(modals.texts, QStringList());
+    openAccepted(path);
     EXPECT_EQ(dataSet.displayedExperimentName(), QStringLiteral("signed run"));
     EXPECT_EQ(standIn.count(TestSupport::Endpoint::CheckChecksum), 1U);
+
+    // The checksum is still the registered one, but the service does not say so.
+    loadAndSelect(chambersOnChip(L"C9", 1, true), {SortedIndex(0)});
+    const auto expectRefusal = [this, &path](const char* fault) {
+        SCOPED_TRACE(fault);
+        const QString message = refusedOpen(path);
+        EXPECT_TRUE(message.startsWith(openFailure)) << message.toStdString();
+    };
+    standIn.overrideReply(TestSupport::Endpoint::CheckChecksum,
+                          TestSupport::errorReply(500, "InternalError", "The checksum cannot be checked"));
+    expectRefusal("error reply");
+    standIn.restoreRegularReply(TestSupport::Endpoint::CheckChecksum);
+    standIn.dropConnection(TestSupport::Endpoint::CheckChecksum);
+    expectRefusal("dropped connection");
+    // With the regular reply back the same file opens, so the faults alone caused the refusals.
+    standIn.restoreRegularReply(TestSupport::Endpoint::CheckChecksum);
+    openAccepted(path);
+    EXPECT_EQ(dataSet.displayedExperimentName(), QStringLiteral("signed run"));
 
     // Only the registered value changes while the file stays as it is, so the refusal can come
     // only from the comparison of checksums.
     standIn.registerChecksum("record-41", "0123456789abcdef0123456789abcdef");
-    load(chambersOnChip(L"C9", 1, true));
-    central.doOpenExperiment(path);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(modals.texts.size(), 1);
+    loadAndSelect(chambersOnChip(L"C9", 1, true), {SortedIndex(0)});
+    const QString message = refusedOpen(path);
     // Just the prefix is fixed because the rest is the service's own message. The size check below
     // makes sure that some message follows it.
-    EXPECT_TRUE(modals.texts.at(0).startsWith(openFailure + QStringLiteral("Fail: "))) << modals.texts.at(0).toStdString();
-    EXPECT_GT(modals.texts.at(0).size(), (openFailure + QStringLiteral("Fail: ")).size());
+    EXPECT_TRUE(message.startsWith(openFailure + QStringLiteral("Fail: "))) << message.toStdString();
+    EXPECT_GT(message.size(), (openFailure + QStringLiteral("Fail: ")).size());
     EXPECT_EQ(chamberIds(), std::vector<std::wstring>{L"C9-A1"});
-    // The pointers refer to locals of this test, so they are cleared before those objects are
-    // destroyed and the fixture is torn down.
-    LibElectronicRecords::userService = nullptr;
-    LibElectronicRecords::fileService = nullptr;
-    LibElectronicRecords::userManagement = nullptr;
 }
 
 // A regulated service whose checksum checks end cancelled.
@@ -310,35 +424,29 @@
     }
 };
 
-TEST_F(ExperimentTaskTest, ACancelledChecksumCheckFailsTheOpen)
+TEST_F(OpenTaskTest, ACancelledChecksumCheckFailsTheOpen)
 {
     session.reset();
     CancellingService service;
     LibElectronicRecords::UserManagement users;
-    LibElectronicRecords::userService = &service;
-    LibElectronicRecords::fileService = &service;
-    LibElectronicRecords::userManagement = &users;
+    const InstalledServices services(service, users);
     ASSERT_TRUE(users.login(L"admin", L"test-all").get());
     // Written while the cancelling service is in force and with records, so that opening it leads
     // to the checksum check.
     const QString path = writeZvr(QStringLiteral("cancelled.zvr"), chambersOnChip(L"C1", 2, true));
 
-    ModalScript modals({QStringLiteral("OK")});
-    central.doOpenExperiment(path);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(modals.texts.size(), 1);
-    EXPECT_EQ(modals.texts.at(0), openFailure + QStringLiteral("Fail: the checksum check was cancelled"));
+    // First with nothing loaded, which must stay so, then with an experiment that has to stay.
+    const QString cancelled = openFailure + QStringLiteral("Fail: the checksum check was cancelled");
+    EXPECT_EQ(refusedOpen(path), cancelled);
     EXPECT_FALSE(dataSet.isExperimentLoaded());
-    // A cancelled check must end the freeze just as a finished one does.
-    EXPECT_EQ(finished.size(), started.size());
-    LibElectronicRecords::userService = nullptr;
-    LibElectronicRecords::fileService = nullptr;
-    LibElectronicRecords::userManagement = nullptr;
+    loadAndSelect(chambersOnChip(L"C9", 4, true), {SortedIndex(1), SortedIndex(2)});
+    EXPECT_EQ(refusedOpen(path), cancelled);
+    EXPECT_EQ(chamberIds(), (std::vector<std::wstring>{L"C9-A1", L"C9-A2", L"C9-A3", L"C9-A4"}));
 }
 
 // Each answer to the save question decides whether the open dialog follows. "Yes" with a working
 // save and "No" go on, while a failed save and "Cancel" stop there.
-TEST_F(ExperimentTaskTest, AModifiedExperimentIsOfferedForSavingBeforeAnotherOpens)
+TEST_F(OpenTaskTest, AModifiedExperimentIsOfferedForSavingBeforeAnotherOpens)
 {
     const QString other = writeZvr(QStringLiteral("other.zvr"));
     const QString question = QStringLiteral(
@@ -385,7 +493,21 @@
         EXPECT_EQ(modals.unexpected, 0);
     }
 
-    // A recent file chosen with a modified experiment asks the same; "No" opens it.
+    // A recent file chosen with a modified experiment asks the same. "Cancel" starts nothing and
+    // leaves the experiment as it is, its modified mark included.
+    dataSet.setModified(true);
+    {
+        const LoadedExperiment before = loadedExperiment();
+        const int startedBefore = started.size();
+        ModalScript cancelling({QStringLiteral("Cancel")});
+        central.doOpenExperiment(other);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(cancelling.texts, QStringList{question});
+        EXPECT_EQ(started.size(), startedBefore);
+        expectStillLoaded(before);
+    }
+
+    // "No" opens it.
     dataSet.setModified(true);
     ModalScript modals({QStringLiteral("No")});
     central.doOpenExperiment(other);
